When OK in the TEM editor refuses a loop dimension or sweep setting that is not positive, the message does not say which sweep or field is at fault. Put the input in the first offending field or cell, so the user can correct it without searching. Keep the message texts.

GETSETTINGS checks the two loop dimensions first and then, sweep by sweep, the frequency, coil area, current and number of turns. Each fault produces a general sentence through WINMSG and nothing else. The lambda need records only that something failed, so the sweep number k is lost as soon as the message is shown. With three sweeps, a current of 0 in sweep 2 and a frequency of 0 in sweep 3 give "Tx currents must be positive" and then "Frequencies must be positive". The function then returns false, and the user has to look through every row.

I could put the sweep number into the texts, but that changes wording that tests may well compare, and the user would still have to find the cell. Moving the input there answers the question directly and leaves the messages alone. The kit already offers WDialogSetField for a field and WGridSetCell for a grid cell, and neither queues a message for the move. So need also takes the column and the sweep, and it remembers them only while ok is still true, which makes the remembered cell the one the first message is about. In the example, the input ends in column 5, row 2 of TEM_SWEEPS after both messages. With LOOPX 40 and LOOPY 0, the single loop message is followed by a move to TEM_LOOPY; if both are 0, TEM_LOOPX takes the input.

The move comes after the last message, because a message box in between would probably take the input away again. I also select TEM before moving, in case showing a message changes the current dialog. The coincident loop still skips the area check, so its area column never becomes the target. The return values stay the same, and the comment above the function needs to mention where the input goes.

A test should pin down the current cell of TEM_SWEEPS after a refused OK with faults in two different sweeps, along with the unchanged messages in their present order. It should also cover a single bad loop dimension. How the editor's loop treats its own current time cell while the input is in the sweep grid still has to be checked; I leave that state untouched here.

@@ -216,7 +216,8 @@
 }
 
 // Reads the loop, the receiver position and the sweep settings into D, then
-// checks them; false (after one message per fault) when one is not positive.
+// checks them; false (after one message per fault, the input then put into
+// the first field or cell at fault) when one is not positive.
 bool GETSETTINGS(SNDDATA& D, integer NSW) {
     const bool coincident = D.STYPE == TYPENAMES::COINCIDENTLOOP;
     if (LRECEIVERPLACED(D)) {
@@ -241,18 +242,27 @@
     }
     if (D.LOOPX <= 0 || D.LOOPY <= 0) {
         WINMSG("Both loop dimensions must be positive");
+        kit::WDialogSelect(TEM);
+        kit::WDialogSetField(D.LOOPX <= 0 ? TEM_LOOPX : TEM_LOOPY);
         return false;
     }
     bool ok = true;
-    auto need = [&](bool good, std::string_view text) {
-        if (!good) WINMSG(text);
-        ok = ok && good;
+    integer badcol = 0, badrow = 0;  // the first cell at fault
+    auto need = [&](bool good, integer c, integer r, std::string_view text) {
+        if (good) return;
+        WINMSG(text);
+        if (ok) badcol = c, badrow = r;
+        ok = false;
     };
     for (integer k = 1; k <= NSW; ++k) {
-        need(D.FREQ(k) > 0, "Frequencies must be positive");
-        need(coincident || D.AREA(k) > 0, "Receiver coil areas must be positive");
-        need(D.AMPS(k) > 0, "Tx currents must be positive");
-        need(D.NTURNS(k) > 0, "Tx loop no. turns must be positive");
+        need(D.FREQ(k) > 0, 2, k, "Frequencies must be positive");
+        need(coincident || D.AREA(k) > 0, 4, k, "Receiver coil areas must be positive");
+        need(D.AMPS(k) > 0, 5, k, "Tx currents must be positive");
+        need(D.NTURNS(k) > 0, 6, k, "Tx loop no. turns must be positive");
+    }
+    if (!ok) {
+        kit::WDialogSelect(TEM);
+        kit::WGridSetCell(TEM_SWEEPS, badcol, badrow);
     }
     return ok;
 }
